When a name lookup runs out of time, its failure is handed out from the lookup timer. If that answer's handler throws, which a connect error left unhandled probably does, the timer is not set again. Other lookups that are still waiting then lose their time limit: they stay open until the resolver answers or some other lookup activity happens to set the timer. A throwing answer must still reach the error box as it does today, but the remaining lookups must keep their own limits, so that one failed connection cannot leave another one hanging.

All lookups share a single Windows timer, WakeTimerId, on the lookup window. When WM_TIMER arrives, LookupWindowProc kills that timer and posts a call that first runs Table.Run() and then Settle(). Settle() is what sets the timer for the next lookup that needs it. Between KillTimer and Settle() no timer is running unless something else settles, so the whole arrangement depends on the posted call reaching its second statement.

Table.Run() hands out answers, and an answer is a callback of the socket layer. The socket header says that an error left unhandled raises ESocketError, which then goes to the error box, so a lookup failure on a client socket without an OnError handler probably throws straight out of Run(). The loop's guard around the posted call catches it, but by then the call has been left and Settle() has been skipped. The error itself is reported correctly; the timer is simply gone.

Take two address lookups with the usual limit of 10000 ms, one asked at 0 ms and one at 200 ms, against a name server that does not answer. The timer fires shortly after 10000 ms, is killed, and Run() hands the first lookup its failure, 11001. With a throwing handler the present lines stop there: the second lookup, due at 10200 ms, has no timer and waits until the resolver answers or another lookup is asked, answered or cancelled. With the new lines Settle() runs while the exception leaves the call, sets the timer for the roughly 200 ms that remain, and the second failure arrives on time.

Two lookups due at the same moment show the same gap more sharply. If the first answer throws inside Run(), the second is probably not reached in that pass, since the exception leaves the loop over the due entries. Its deadline is then already past when the timer is set again. Settle() should turn that into a very short wait, and the next WM_TIMER hands out the second failure. This relies on the table dropping an entry before it calls its answer, as the header's promise that each answer is handed out once suggests. I still have to check that, because otherwise the throwing answer would come round again.

The posted calls around Table.Answer() and Table.Fail() have the same two statements in the same order. They are less harmful, because they do not kill the timer first: an exception there leaves a timer set for an earlier moment, which should at worst cause one needless wake. Still, they carry the same mistake, and three copies of a sequence that must not be interrupted invite a fourth. I therefore route all three through PostHandOut, which posts the call and owns the settling, so each place states just what it does to the table.

For the settling itself I use a small object, TSettleAtEnd, whose destructor calls Settle(). Calling Settle() before the table works would be wrong, because handing out answers changes which deadline comes next. Wrapping the table call in RunGuarded would also keep the timer alive, but it would end the exception inside the posted call instead of letting the loop's own guard deal with it. A catch with a rethrow would work but needs Settle() written twice. The destructor covers both ways out and lets the exception travel on unchanged.

On the normal path nothing changes: the table call runs, then the timer is settled. Answers are still handed out from a posted call, so a lookup that could not be started still does not fail inside the call that asked, and the window procedure keeps its RunGuarded around the posting. The id and the result are still captured by value, which matters because the buffer has been freed by then.

A test should set a short limit and a longer resolver delay through the systemtest functions, then open two client sockets a little apart, the first without an OnError handler. It should pin down that the second socket gets 11001 close to its own limit rather than when the resolver answers, and that the first one's error reaches the error box once. Opening both at the same moment is worth a second case, as that exercises the deadline already past.

@@ -64,6 +64,26 @@
   SetTimer(lookups.Window, WakeTimerId, static_cast<UINT>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms), nullptr);
 }
 
+// Sets the timer anew at the end of its scope, also when an exception ends it.
+struct TSettleAtEnd {
+  TSettleAtEnd() = default;
+  ~TSettleAtEnd() { Settle(); }
+  TSettleAtEnd(const TSettleAtEnd&) = delete;
+  TSettleAtEnd& operator=(const TSettleAtEnd&) = delete;
+};
+
+// Handed out as the loop runs a posted call: flushed and guarded like any
+// handler. An answer may throw (a socket error left unhandled does); the
+// lookups that still wait must keep their timer then, or their time would
+// never be up.
+template <class THandOut>
+void PostHandOut(THandOut handOut) {
+  PostCall([handOut] {
+    TSettleAtEnd settle;
+    handOut(Lookups().Table);
+  });
+}
+
 TLookupResult ResultOf(const TAsked& asked, LPARAM lParam) {
   TLookupResult result;
   const int error = WSAGETASYNCERROR(lParam);
@@ -86,12 +106,8 @@
   lookups.Asked.erase(it);
   const TLookupResult result = ResultOf(asked, lParam);
   HeapFree(GetProcessHeap(), 0, asked.Buffer);
-  // Handed out as the loop runs a posted call: flushed and guarded like any handler.
   const std::uint64_t id = asked.Id;
-  PostCall([id, result] {
-    Lookups().Table.Answer(id, result);
-    Settle();
-  });
+  PostHandOut([id, result](TLookupTable& table) { table.Answer(id, result); });
 }
 
 LRESULT CALLBACK LookupWindowProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,12 +117,8 @@
   }
   if (message == WM_TIMER && wParam == WakeTimerId) {
     KillTimer(window, WakeTimerId);
-    RunGuarded([] {
-      PostCall([] {
-        Lookups().Table.Run();
-        Settle();
-      });
-    });
+    // No timer runs from here until the posted call settles.
+    RunGuarded([] { PostHandOut([](TLookupTable& table) { table.Run(); }); });
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -157,10 +169,7 @@
   if (task == nullptr) {
     if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
     // Never inside the call that asked.
-    PostCall([id] {
-      Lookups().Table.Fail(id);
-      Settle();
-    });
+    PostHandOut([id](TLookupTable& table) { table.Fail(id); });
     return id;
   }
   lookups.Asked[task] = TAsked{id, reverse, buffer};
